The unusable files that disk_load must refuse are all checked in a single test that loops over a table. If one case throws, the cases after it never run. Whatever a case leaves in the model beyond the channel records reaches the next one, and no case can be run alone. Each of these cases should be a test of its own, with a readable name and a fresh start. The table should also cover damaged data under unchanged checksums, and a test should show that the undamaged image loads, so that a rejection can be trusted to come from the damage.

BadFilesGiveTheirMessageAndChangeNothing builds an array of Case records and walks it in one for loop. Each pass makes something unusable, usually under the name "bad", scripts the keys, calls disk_load(0) and compares the model and the file with what they were. The checks themselves are good. The weakness is that all the cases live in one test body.

The scripted keyboard throws KeyScriptDry when the program asks for a key that the script does not hold. If disk_load asks one question more than a case expects, the exception leaves the loop and ends the whole test. A surprise in "401 bytes" would therefore hide the result of every case below it, including the two checksum cases. One regression then has to be fixed before the next one can be seen.

The second problem is the cleaning up between passes. The loop removes "bad", starts a new script, clears the faults and calls init_chdata at the end. init_chdata restores the channel records and touches nothing else. If a faulty load did replace BAND, EDITNAME or CHGBUFF, the next case would start from that state, and its failure would say little about its own file.

The common fixture already does this work for each test: it resets the model, makes a private directory its working directory, takes the saved snapshot, starts an empty script and clears faults at the end. I therefore prefer one test per case to a longer cleanup in the loop. The cleanup lines can then go, because what they did by hand is done before and after every case.

Separate TEST_F bodies would also isolate the cases, but they would repeat the same twenty or so lines for each row, and the table is the readable part. A value-parameterised suite keeps the rows and runs one shared body for each of them. The table becomes the result of load_failures, and DiskLoadFailure is the fixture that receives one row through GetParam.

One trap decides the shape of the rows. Today the table is built inside the test, so the lambdas capture good, an image encoded from the model that the fixture has just prepared. gtest asks for parameters earlier, before any test has set up the model, and CHDATA is zero until init_chdata has run. An image encoded while the table is built would come from the wrong model.

So make takes the valid image as a second argument, and the test encodes it as its first step, before it sets CHDATA[5].erased to 0. That is the state in which good is encoded today. sized and patched then capture only n or patch, and the functions they return receive their own copy of the image, which they may change freely.

The test names need some care as well. gtest accepts only letters, digits and the underscore in a custom parameter name, while the table has names such as "no read permission". LoadFailureName replaces every other character with an underscore, so that row ends in no_read_permission. Two rows must not become equal after this, and with the names I choose none do.

I also give LoadFailure a PrintTo function. Without one, gtest prints an unknown struct as raw bytes, and here those would include pointers that can differ from run to run. With it, a failure report shows the case name, so SCOPED_TRACE is no longer needed. The old test name disappears; if a build script filters on it, that filter would have to follow, which still has to be checked.

While the table is open, one gap is worth closing. The two checksum cases change the stored sums, and the first-byte case repairs the sums after its change. No row damages a data byte and leaves the sums alone, although that is what a bad disk or a faulty copy would do to a file. A decoder that summed too short a range could still pass all the present rows.

The image layout gives the bytes to choose. Checksum 1 at index 352 covers bytes 0 to 351, and checksum 2 at index 400 covers bytes 353 to 399. I change index 64, where the channel blocks begin, and then indices 351, 353 and 399, which are the ends of the ranges next to the stored sums. All four must be refused with CORRUPT after the NOT_SAVED question, like the other files that the decoder rejects.

Take "end of sum 1" as an example. The size is still 402, so the file passes the size check and the unsaved-changes question appears. Incrementing byte 351 raises the computed low byte by one modulo 256, even if the byte wraps from 0xFF to 0, while the stored value stays the same. The sums cannot agree. At present no row produces this file, and under the new table it is a test that ends in end_of_sum_1.

An existing row such as "401 bytes" keeps its meaning. sized(401) still cuts the image by one byte, the expected message is still CORRUPT, and asks_first is still false, so no answer is scripted for the question. What differs is that the test starts in an empty directory on the default model, and that it runs even if "empty file" has failed. Faults are still armed inside the scripted check, because listing the directory opens it too.

Finally, the rejections prove little if the image behind them were itself unusable. I add a test that writes the image undamaged under the same name, answers the same question with y, and expects disk_load to return 0. It also pins that encoding the model gives the same bytes, that EDITNAME is "bad" and that check_chg_buff returns 0. The same steps with one damaged byte are then refused because of that byte.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <functional>
+#include <ostream>
 
 #include "channel/cframe.h"
 #include "radio/model_snapshot.h"
@@ -32,6 +34,35 @@
 // The two names only group the tests by direction. Both use the common fixture unchanged.
 class DiskLoad : public FileFlowTest {};
 class DiskSave : public FileFlowTest {};
+
+// A file that cannot be loaded, and what the user is told about it.
+struct LoadFailure {
+    const char* name;
+    // Makes "bad" in the test's directory. It is given a valid image when the test runs and must
+    // not rely on one encoded earlier: gtest takes the cases before any test has set up the model.
+    std::function<void(FileFlowTest&, const Image&)> make;
+    const char* typed;
+    const char* message;
+    bool asks_first;   // the decoder rejects it, after the unsaved-changes question
+
+    // gtest shows a case by its name instead of its bytes.
+    friend void PrintTo(const LoadFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs each case as a test of its own, in a fresh directory and on a fresh model.
+class DiskLoadFailure : public FileFlowTest, public ::testing::WithParamInterface<LoadFailure> {};
+
+// The case's name as the last part of the test's name, where gtest takes only letters, digits and
+// "_". No two cases may come out alike.
+struct LoadFailureName {
+    std::string operator()(const ::testing::TestParamInfo<LoadFailure>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
 
 // Everything of the model but the staging buffer, which every load fills.
 std::string changed_since(ModelSnapshot before)
@@ -112,95 +143,104 @@
     EXPECT_EQ(encode_image(0), radio);
 }
 
-// Each case puts something unusable under the name "bad", tries to load it, and expects the
-// message, then the selector again, and after Esc an untouched model and file.
-TEST_F(DiskLoad, BadFilesGiveTheirMessageAndChangeNothing)
-{
-    Image good = encode_image(0);
-    struct Case {
-        const char* name;
-        std::function<void(FileFlowTest&)> make;   // makes "bad" in the directory
-        const char* typed;
-        const char* message;
-        bool asks_first;   // the decoder rejects it, after the unsaved-changes question
-    };
+// The cases of DiskLoadFailure.
+std::vector<LoadFailure> load_failures()
+{
     // Cuts the valid image or pads it to n bytes. A full image has 402, so 401 and 403 miss the
     // right size by one on either side.
-    auto sized = [good](std::size_t n) {
-        return [good, n](FileFlowTest& t) {
-            Image img = good;
+    auto sized = [](std::size_t n) {
+        return [n](FileFlowTest& t, Image img) {
             img.resize(n, 0x5A);
             t.write("bad", img);
         };
     };
-    // The image and the patch are captured by value because the returned function is stored in the
-    // table and called later, when the parameter `patch` is gone.
-    auto patched = [good](const std::function<void(Image&)>& patch) {
-        return [good, patch](FileFlowTest& t) {
-            Image img = good;
+    // The patch is captured by value because the returned function is stored in the table and
+    // called later, when the parameter `patch` is gone.
+    auto patched = [](const std::function<void(Image&)>& patch) {
+        return [patch](FileFlowTest& t, Image img) {
             patch(img);
             t.write("bad", img);
         };
     };
     // In the first-byte case the checksums are put right after the patch, so that the wrong byte
     // itself must be what causes the rejection. The checksum cases change nothing but the
-    // checksum.
-    const Case cases[] = {
+    // checksum. The last four leave both checksums alone and change one byte that they cover:
+    // among the channels, and at the ends of the summed ranges next to the checksums.
+    return {
         {"empty file", sized(0), "bad", CORRUPT, false},
         {"401 bytes", sized(401), "bad", CORRUPT, false},
         {"403 bytes", sized(403), "bad", CORRUPT, false},
-        {"missing file", [](FileFlowTest&) {}, "bad", NOT_FOUND, false},
-        {"a directory", [](FileFlowTest& t) { std::filesystem::create_directory(t.dir.path / "bad"); }, "bad",
-         NOT_FOUND, false},
-        {"a device", [](FileFlowTest&) {}, "/dev/null", CORRUPT, false},
-        {"no read permission", [good](FileFlowTest& t) {
+        {"missing file", [](FileFlowTest&, const Image&) {}, "bad", NOT_FOUND, false},
+        {"a directory", [](FileFlowTest& t, const Image&) { std::filesystem::create_directory(t.dir.path / "bad"); },
+         "bad", NOT_FOUND, false},
+        {"a device", [](FileFlowTest&, const Image&) {}, "/dev/null", CORRUPT, false},
+        {"no read permission", [](FileFlowTest& t, const Image& good) {
              // The file is a valid one, so the forced error is the only thing that can stop the
              // load. The read case below works the same way but expects CORRUPT, as the file could
              // be opened.
              t.write("bad", good);
              fs_fail_next(FsOp::open, EACCES);
          }, "bad", NOT_FOUND, false},
-        {"read fails", [good](FileFlowTest& t) {
+        {"read fails", [](FileFlowTest& t, const Image& good) {
              t.write("bad", good);
              fs_fail_next(FsOp::read, EIO);
          }, "bad", CORRUPT, false},
         {"checksum 1", patched([](Image& i) { ++i[IMG_SUM1]; }), "bad", CORRUPT, true},
         {"checksum 2", patched([](Image& i) { ++i[IMG_SUM2]; }), "bad", CORRUPT, true},
         {"first byte", patched([](Image& i) { i[0] = 0x00; fix_checksums(i); }), "bad", CORRUPT, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case before may have left a file or a directory of this name. remove_all handles
-        // both and does not mind if there is none.
-        std::filesystem::remove_all(dir.path / "bad");
-        kbd_script_begin();
-        std::string file_before;
-        CHDATA[5].erased = 0;   // unsaved: a decoder case asks first
-        const ModelSnapshot before = capture_model();
-        kbd_script_text(c.typed);
-        // Made only now: listing the directory opens it too.
-        kbd_script_check([this, &c, &file_before] {
-            c.make(*this);
-            // Read back after the case has made the file and before Enter starts the load, to show
-            // at the end that a failed load does not alter it.
-            file_before = dir.read("bad");
-        });
-        kbd_script_key(KEY_ENTER);
-        // The size and read errors are found before the question, so scripting an answer for them
-        // would leave a key over.
-        if (c.asks_first) expect_box(NOT_SAVED, kbd_char_code('y'));
-        expect_box(c.message);
-        kbd_script_check([] { EXPECT_EQ(path_line().substr(0, 1), "/"); });   // the selector again
-        kbd_script_key(KEY_ESC);
-        EXPECT_EQ(disk_load(0), 1);
-        EXPECT_EQ(kbd_script_left(), 0);
-        EXPECT_EQ(changed_since(before), "");
-        EXPECT_EQ(dir.read("bad"), file_before);
-        // Clears a fault that was armed and restores the default model, so that one case cannot
-        // affect the next.
-        fs_clear_faults();
-        init_chdata();
-    }
+        {"channel data", patched([](Image& i) { ++i[IMG_CHANNELS]; }), "bad", CORRUPT, true},
+        {"end of sum 1", patched([](Image& i) { ++i[IMG_SUM1 - 1]; }), "bad", CORRUPT, true},
+        {"start of sum 2", patched([](Image& i) { ++i[IMG_SUM1 + 1]; }), "bad", CORRUPT, true},
+        {"end of sum 2", patched([](Image& i) { ++i[IMG_SUM2 - 1]; }), "bad", CORRUPT, true},
+    };
+}
+
+// Tries to load the unusable file and expects the message, then the selector again, and after Esc
+// an untouched model and file.
+TEST_P(DiskLoadFailure, GivesItsMessageAndChangesNothing)
+{
+    const LoadFailure& c = GetParam();
+    const Image good = encode_image(0);   // of the default model, before the unsaved change
+    std::string file_before;
+    CHDATA[5].erased = 0;   // unsaved: a decoder case asks first
+    const ModelSnapshot before = capture_model();
+    kbd_script_text(c.typed);
+    // Made only now: listing the directory opens it too.
+    kbd_script_check([this, &c, &good, &file_before] {
+        c.make(*this, good);
+        // Read back after the case has made the file and before Enter starts the load, to show
+        // at the end that a failed load does not alter it.
+        file_before = dir.read("bad");
+    });
+    kbd_script_key(KEY_ENTER);
+    // The size and read errors are found before the question, so scripting an answer for them
+    // would leave a key over.
+    if (c.asks_first) expect_box(NOT_SAVED, kbd_char_code('y'));
+    expect_box(c.message);
+    kbd_script_check([] { EXPECT_EQ(path_line().substr(0, 1), "/"); });   // the selector again
+    kbd_script_key(KEY_ESC);
+    EXPECT_EQ(disk_load(0), 1);
+    EXPECT_EQ(kbd_script_left(), 0);
+    EXPECT_EQ(changed_since(before), "");
+    EXPECT_EQ(dir.read("bad"), file_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DiskLoadFailure, ::testing::ValuesIn(load_failures()), LoadFailureName{});
+
+// The image that the cases above spoil loads when it is left as it is, under the same name and
+// after the same question, so a rejection there comes from the damage alone.
+TEST_F(DiskLoad, ImageOfTheFailureCasesLoadsUndamaged)
+{
+    const Image good = encode_image(0);
+    write("bad", good);
+    CHDATA[5].erased = 0;   // an unsaved change, which the load replaces
+    type_path("bad");
+    expect_box(NOT_SAVED, kbd_char_code('y'));
+    EXPECT_EQ(disk_load(0), 0);
+    EXPECT_EQ(kbd_script_left(), 0);
+    EXPECT_EQ(encode_image(0), good);
+    EXPECT_EQ(check_chg_buff(), 0);
+    EXPECT_EQ(EDITNAME, "bad");
 }
 
 TEST_F(DiskLoad, DirectLoadTakesTheNameAndFallsBackToTheSelector)
